Once the name cache has kMaxNames names, get() decodes on every call, even for a name it already holds. A document with very many distinct names therefore loses the benefit for its common names too, although the header promises that only further names are made afresh. A repeated name can also double the table when nothing new is being stored.

A held name should come back as the same str object however full the cache is, and the table should grow only to make room for a name it does not hold. Results for names beyond the limit and for invalid UTF-8 should stay as they are.

The trouble is the order of steps in get(). After the empty-name case it compares used_ with kMaxNames and, if the limit is reached, returns a fresh PyUnicode_DecodeUTF8 result. Next it tests the load of the table and may call grow(). Only then does it build the key, hash it and call slotFor(). Both early decisions concern storing a new name, but they are taken before get() knows whether the name is new.

The first consequence is the serious one. The header describes the bound as applying to further names, which are made afresh instead of being kept. The present code applies it to all non-empty names: when used_ reaches kMaxNames, which is 32768, the table is never consulted again. Its strings stay alive until the cache is destroyed, yet none of them is handed out. A walk that reads the same few element names over and over then pays for a decode each time, in exactly the large generated documents for which the bound exists.

The second consequence is smaller. With 48 names in 64 slots, the test computes 49 * 4 = 196, which exceeds 64 * 3 = 192, so the next call doubles the table to 128 slots. That happens even if the call repeats one of the 48 names and stores nothing. A document with exactly 48 distinct names ends up with twice the slots it needs, plus a rehash. The same happens at later sizes whenever a repeat arrives at the threshold.

The remedy is to search first and let only a miss reach the questions of capacity. I considered keeping the early return for a full cache and putting a separate lookup in front of it, but that would search in two places and leave the growth problem alone. Evicting old names is no better: an empty slot ends a search, so emptying single slots would break the probe chains, and the header says that names past the bound are simply not kept. With the search at the front, one probe serves hits, storable misses and misses in a full cache.

Searching first needs care with the very first name. The vector starts without slots, and slotFor() computes its mask as slots_.size() - 1, which wraps around for a size of zero and would index an empty vector. So get() has to call grow() once when slots_ is empty, before the search. After that the search always ends: names are stored only while at most three quarters of the slots are taken, so there is always an empty slot to stop at. That still holds now that a search can run in a table sitting exactly at the limit, such as 48 names in 64 slots.

Growing on a miss raises a second point, because the slot has already been found by then. grow() replaces the vector, so a reference taken before it dangles. A reference cannot be reseated, so I use a pointer to the slot and set it again after growth. The name is known to be absent at that point, so no comparison is needed and the first empty slot from its hash is the right one. grow() itself is in the same position: the names it moves are all distinct, yet today it sends each through slotFor(), which compares keys whenever hashes agree. One small search for an empty slot can serve both.

The header stays as it is, so that search cannot become a member. Slot is a private type, which an ordinary function in the unnamed namespace may not name, but a template that deduces the vector type and returns its value_type can work with it. The load test and the decode call fit beside it as plain functions. The decode is needed both for a kept name and for one that a full cache hands out, so sharing it avoids repeating the cast and the null error handler.

I keep growth ahead of the decode on a miss. If the vector's allocation throws, no new str exists yet that could leak. An invalid name still returns null with the Python error set, and its slot stays empty and uncounted. The reference counts also stay as they are: the cache owns one reference per stored str and the caller gets another, while a str made by a full cache belongs to the caller alone.

Two inputs show the difference. Suppose 32768 names are stored and \"row\" is among them. Today two calls for \"row\" give two separate str objects; afterwards both give the stored one. A name that is not among them gets a fresh str per call before and after, at the price of one extra probe. For the other case, take 48 names in 64 slots and repeat one: today the table goes to 128 slots, afterwards it stays at 64, and only a 49th distinct name doubles it.

A test should fill the cache with 32768 distinct names, ask again for an early one and a late one, and check that the pointers match those from the first calls. It should also check that a name beyond the limit decodes to the right text. Storing 49 names and asking for all of them again would cover the slot chosen after growth. The table size is private, so the avoided doubling cannot be checked through get() directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Python str per distinct name in an open-addressed table, so a repeated name costs a
- * probe instead of a decode. get() packs the name into a key, hashes it and probes linearly; a
- * miss decodes the name into the empty slot where the probe ended. Slots are never emptied singly,
- * so an empty one ends a search.
+ * probe instead of a decode. get() packs the name into a key, hashes it and probes linearly. A hit
+ * is served however full the cache is. A miss decodes the name into an empty slot, growing the
+ * table first if it has to; once the cache holds its maximum, the new str is handed out without
+ * being kept. Slots are never emptied singly, so an empty one ends a search.
  */
 #include "module/name_cache.hpp"
 
@@ -15,6 +16,27 @@
 }
 
 namespace {
+
+// A new str of the name, or null with the Python error set.
+PyObject* decode(std::string_view name) {
+    return PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr);
+}
+
+// Whether one more name fits. At most three quarters full, so that probes stay short and always
+// meet an empty slot.
+bool hasRoom(std::size_t used, std::size_t slots) {
+    return (used + 1) * 4 <= slots * 3;
+}
+
+// The slot for a name known to be absent: the first empty one from its hash on, with nothing
+// compared on the way. A template because the slot type is private to the cache.
+template <typename Slots>
+typename Slots::value_type& emptySlot(Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].str != nullptr) i = (i + 1) & mask;
+    return slots[i];
+}
 
 std::uint64_t load(const char* bytes, std::size_t size) {
     std::uint64_t word = 0;
@@ -53,7 +75,8 @@
 }
 
 NameCache::Slot& NameCache::slotFor(std::string_view name, const Key& key, std::uint32_t hash) {
-    // The mask needs a power of two: 64, then doubled.
+    // Gives the slot that holds the name, or else the empty one where the search ended. The table
+    // must have slots by now. The mask needs a power of two: 64, then doubled.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
@@ -63,35 +86,42 @@
     }
 }
 
-// The 49th name doubles 64 slots, since 49 * 4 exceeds 192.
+// The 49th distinct name doubles 64 slots, since 49 * 4 exceeds 192. Repeats of the first 48 do
+// not, as they need no slot of their own.
 void NameCache::grow() {
     std::vector<Slot> old(slots_.empty() ? kInitialSlots : slots_.size() * 2);
     old.swap(slots_);
     for (const Slot& slot : old) {
-        // The reference to each str moves along with its slot, so no count changes.
-        if (slot.str != nullptr) slotFor({slot.bytes, slot.key.length}, slot.key, slot.hash) = slot;
+        // The names are distinct, so each one only needs an empty slot. The reference to each str
+        // moves along with its slot, so no count changes.
+        if (slot.str != nullptr) emptySlot(slots_, slot.hash) = slot;
     }
 }
 
 PyObject* NameCache::get(std::string_view name) {
     if (name.empty()) return PyUnicode_New(0, 0);
-    if (used_ >= kMaxNames) return PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr);
-    // At most three quarters full, so that probes stay short.
-    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
     const Key key = keyOf(name);
     const std::uint32_t hash = hashOf(key);
-    // Taken after grow(), which replaces the vector and would leave this reference dangling.
-    Slot& slot = slotFor(name, key, hash);
-    if (slot.str == nullptr) {
-        PyObject* str = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr);
+    // The first name finds no slots yet, and a search needs an empty one to end at.
+    if (slots_.empty()) grow();
+    Slot* slot = &slotFor(name, key, hash);
+    if (slot->str == nullptr) {
+        // A full cache goes on serving the names it holds; any other is made afresh.
+        if (used_ >= kMaxNames) return decode(name);
+        if (!hasRoom(used_, slots_.size())) {
+            grow();
+            // grow() replaces the vector, which leaves the pointer dangling until it is set again.
+            slot = &emptySlot(slots_, hash);
+        }
+        PyObject* str = decode(name);
         // A failed decode leaves the slot empty and uncounted.
         if (str == nullptr) return nullptr;
         // The bytes lie in the document's source, which outlives this cache.
-        slot = Slot{name.data(), key, hash, str};
+        *slot = Slot{name.data(), key, hash, str};
         ++used_;
     }
-    Py_INCREF(slot.str);
-    return slot.str;
+    Py_INCREF(slot->str);
+    return slot->str;
 }
 
 }  // namespace tarnwick
